Dropping a local file on a dialog only opens it for reading, yet the dialog agrees to whatever drop action the source proposes. When the source proposes a move, the dialog answers that the file has been moved, and the source may then delete the user's file. Dropping a file must leave it with its source, both on the dialog itself and on the child widgets it filters. Proposed copies and links should work as they do now. A proposed move should be taken as a copy or, failing that, a link. If the source offers neither, the drag and the drop should be refused and the file not opened.

The dialog takes a dropped file in two ways, through its own drag handlers and through `eventFilter` for a child widget. Both check that `DraggedFile` finds a local path and then call `acceptProposedAction()`. On a drop, the path goes on to `owner_.OnFileDropped`. The drop action itself plays no part in any of these places.

That is the cause of the problem. `acceptProposedAction()` sets the event's drop action to the one the source proposed and accepts the event. In Qt's drag and drop protocol the accepted action is a statement to the source about what happened to the data. Accepting `Qt::MoveAction` says that the target now holds the data, so the source is free to remove its own copy. The dialog makes no such copy, because it only hands a path to its owner.

A move is not an exotic proposal. Many file managers offer copy and move together, and holding Shift during the drag usually selects the move. Whether the source then really deletes the file depends on the source, since some file managers wait for the target to do the moving. The dialog cannot know which kind it is talking to, so the only safe answer is one that does not claim a move.

Take a drag of `/tmp/a.dat` whose possible actions are copy and move and whose proposed action is move. Under the present lines, `dropEvent` accepts with `Qt::MoveAction` and then calls `OnFileDropped` with `/tmp/a.dat`. The viewer is told to open a file that its source may be deleting at that moment. Under the new lines the same drop is accepted with `Qt::CopyAction`, and `OnFileDropped` gets the same path.

The rule I want is small. If the proposal is already a copy or a link, it stands, because neither gives the source a reason to delete anything, and those drags then get the answer they get today. Otherwise the dialog picks copy if the source offers it, then link. Testing for the two harmless actions is better than testing for `Qt::MoveAction`, because Qt also has `Qt::TargetMoveAction`, which would be just as false an answer here.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere without looking at the offer. I prefer to check `possibleActions()` first, since `setDropAction` is meant to choose among the actions the source allows. With a source that allows only a move, an unconditional copy is not a valid answer, and I do not want to depend on what Qt substitutes for it. It would also turn a proposed link into a copy for no reason.

That leaves the source that offers only a move. Take possible actions of `Qt::MoveAction` alone: today the drop is accepted as a move and the file is opened. There is no truthful way to accept it, so the dialog will refuse the drag and the drop, and `OnFileDropped` is not called. This is a visible change for such sources, but the user sees during the drag that the drop is not possible, and the file stays where it is.

Refusing has to be explicit. Simply leaving the event alone is not enough for a drag move, because Qt can deliver one that already carries the accepted state of an earlier event in the same drag. So the refusing branch calls `ignore()` rather than relying on the initial state. The accepting branch sets the action and then calls `accept()`, since `acceptProposedAction()` would put the proposal back.

The filter needs one more decision. When there is no local file, the event goes on to the watched widget so that dropped text keeps working, and that stays. A file that can only be moved must not take the same route. An edit box can probably read the dragged URL as text, and it might accept the move itself, which would bring the problem back. So for any local file the filter still returns true, whether it accepted or refused the event.

The same decision is needed in five handling paths, so I put it in one helper next to `DraggedFile` in the anonymous namespace. The helper takes a `QDropEvent&`, which also covers drag enter and drag move events, because `QDragMoveEvent` derives from `QDropEvent`. It returns whether the event was accepted, which the two drop paths use to decide whether to call `OnFileDropped`. The drag paths can ignore that result. No declaration in the class has to change, and the comment at the top of the file should mention the new rule.

During a drag the user will probably see the copy cursor where a move cursor appeared before, because the drag events now answer with the substituted action as well. That is the honest feedback. It also matters that the drag and drop events apply the same rule: some platforms settle the action during the drag, so correcting only the drop could come too late.

Tests should send enter, move and drop events both to the dialog and to a filtered child, with mime data that holds a local file URL. With copy and move offered and move proposed, each event should end accepted with `Qt::CopyAction`, and the drop should deliver the path once. Checking `proposedAction()` first makes sure that the test really starts from a move. With move and link offered and move proposed, the answer should be `Qt::LinkAction`. With only a move offered, the events should end ignored and no path should arrive, including for a drag move that starts out accepted. A proposed copy and a proposed link should keep their actions, and plain text dropped on an edit box should still reach it.

@@ -3,7 +3,8 @@
  * what follows; Escape and close requests do not close the widget here. A dropped file arrives
  * either through the widget's own drag handlers or, for a child that has the dialog as its event
  * filter, through eventFilter. Both ways accept a drag only when DraggedFile finds a local path in
- * it.
+ * it, and then as a copy or a link, never as a move: the file is only read, so it must stay with
+ * the program it was dragged from.
  */
 #include "platform/qt/dialog_widget.h"
 
@@ -30,6 +31,34 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
   }
   return std::nullopt;
+}
+
+// The drop action with which a dragged file can be taken for reading. A move would tell the
+// source that its file now lives elsewhere, and the source may then delete it. The source's own
+// proposal stands when it is a copy or a link; in place of any other, a copy is preferred to a
+// link. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop that carries a local file. False, with the event refused, when the
+// file cannot be taken without moving it.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    // Said outright, because a drag move can arrive with an earlier event's acceptance.
+    event.ignore();
+    return false;
+  }
+  // Not acceptProposedAction(), which would put the source's proposal back.
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -77,16 +106,16 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (DraggedFile(event->mimeData())) AcceptForReading(*event);
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
+  if (DraggedFile(event->mimeData())) AcceptForReading(*event);
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
-  if (auto path = DraggedFile(event->mimeData())) {
-    event->acceptProposedAction();
+  // A refused drop opens nothing.
+  if (auto path = DraggedFile(event->mimeData()); path && AcceptForReading(*event)) {
     owner_.OnFileDropped(QFile::encodeName(*path).toStdString());
   }
 }
@@ -100,15 +129,19 @@
       // Without a local file the event goes on to the watched widget, which keeps dropped text
       // working.
       if (!DraggedFile(drag->mimeData())) break;
-      drag->acceptProposedAction();
+      // A refused file stops here too: the watched widget could take its path as text and accept
+      // the move.
+      AcceptForReading(*drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       auto path = DraggedFile(drop->mimeData());
       if (!path) break;
-      drop->acceptProposedAction();
-      owner_.OnFileDropped(QFile::encodeName(*path).toStdString());
+      // As for a drag, a refused file does not go on to the watched widget.
+      if (AcceptForReading(*drop)) {
+        owner_.OnFileDropped(QFile::encodeName(*path).toStdString());
+      }
       return true;
     }
     default:
